In the opener service, `open_url` and `open_url_for_page` each spell out the same URL parsing and the same two refusal texts, "it is not a valid URL" and "opening with a chosen application is not available". The page version also mixes the scope test and its string conversion into that sequence. Anyone who rewords a refusal or changes how a target is parsed has to find both copies. Please restructure this so that each rule and its text is stated once, and each entry point reads as its own order of checks. Callers must notice nothing: same results, same messages, same precedence between refusals.

Both ways of opening a URL do the same groundwork by hand. `open_url` refuses when `with` is set, then parses the text and refuses again if parsing fails. `open_url_for_page` tests the scope, parses with the same call, builds the same "cannot open" message by the same concatenation, and then refuses `with` using the same literal. So two texts and one parsing rule exist in two copies, and nothing keeps the copies equal except the care of whoever touches them next.

The duplication matters because these strings are what callers receive. The error type of the runtime is documented as text written for people, and the bridge command for opening a URL checks the result of `open_url_for_page` for failure, so it probably passes the message on to the page. If one copy is reworded and the other is not, the same mistake gets two different explanations depending on the entry point.

The tempting shortcut is to make the page version check the scope and the gate and then call `open_url`. That does not work as it stands. The gate needs the scheme of the parsed URL, so the text has to be parsed before `admit_request` is called, and delegating would parse it a second time. Worse, `with` would then be refused only after the gate had been asked. The gate's header says that a `Hand` is counted as done, so a request that can never succeed would use up an allowance that a later, valid request needs.

The order of the refusals also differs between the two functions, and a single combined "prepare" helper would erase that difference. Take the text "not a url" together with the application name "viewer". Today `open_url` returns "opening with a chosen application is not available", because it looks at `with` first. `open_url_for_page`, given a scope that admits that text with that application, returns "cannot open not a url: it is not a valid URL", because it parses first. I want both answers to stay exactly as they are, so I share the individual checks and leave their order to each caller.

That leads to three small functions in an unnamed namespace: `check_scope`, `check_application` and `parse_target`. None of them changes any state, which is what makes it safe for the two entry points to run them in different orders. The first two return `Result<void>`, and `parse_target` returns `Result<web::Url>`, so the parsed URL and the readable error travel in one value. They do not need to be members, because they use nothing of the service except `not_allowed_to_open`, which is public and static. The class declaration therefore stays as it is.

`check_scope` has only one caller, but I move it out as well. The conversion of `with` from an optional string to an optional view serves the scope test and its refusal text and nothing else, so it belongs beside them. The condition itself is carried over unchanged: a null `scope`, or any verdict other than `Allowed`, gives the `not_allowed_to_open` text. The views it creates point into the caller's `url` and `with`, and the message is built as an owned string before the function returns, so nothing dangles.

There are two details of types to get right. `web::Url::parse` fails with a `UrlError`, while the service fails with `Error`, so `parse_target` has to translate the failure and cannot simply return the parser's result. On success it moves the URL out of the parser's result to avoid copying its string. In the callers, a failed `Result<web::Url>` cannot be returned directly as a `Result<void>`, so they wrap its error in `std::unexpected`. I include `<expected>` and `<utility>` for these two uses. I considered adding the parser's reason to the message, but that would alter a text that pages or tests may compare, so it does not belong in a restructuring.

With the new lines, the example input gives the same answers as before. `open_url` calls `check_application` first and returns its refusal without parsing. `open_url_for_page` calls `check_scope`, then `parse_target`, which fails and returns the "cannot open not a url" message before `check_application` is reached. For a valid URL that the scope admits, without `with`, all the checks pass, and the page's request arrives at the gate with `parsed->scheme()` just as it does now. The comment on why the serialized form is used still sits directly above the parsing step and remains true.

A test should pin down the precedence, since that is the part a later tidy-up could break unnoticed. It should pass an invalid URL plus an application name to both functions and compare the exact messages. It should also make a page's request with an application name and a valid URL that the scope admits, and then a plain request without a gesture, to confirm that the refused one has not used the gate's allowance. A null scope should still produce the "Not allowed to open url" text, even for a text that does not parse.

@@ -9,10 +9,48 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace pavo::runtime::opener {
+
+namespace {
+
+// The checks an entry point runs before it opens a URL. None of them changes
+// any state, so each entry point runs them in the order it needs; the first
+// refusal is the one its caller gets.
+
+// The scope's verdict on the URL text as the page gave it. Without a scope
+// nothing is admitted.
+Result<void> check_scope(config::ServiceScope const* scope, std::string const& url,
+    std::optional<std::string> const& with)
+{
+    std::optional<std::string_view> const app = with ? std::optional<std::string_view>(*with) : std::nullopt;
+    if (!scope || config::check_url_scope(*scope, url, app) != config::ScopeVerdict::Allowed)
+        return fail(OpenerService::not_allowed_to_open(url, app));
+    return {};
+}
+
+// This platform opens URLs with the default application only.
+Result<void> check_application(std::optional<std::string> const& with)
+{
+    if (with)
+        return fail("opening with a chosen application is not available");
+    return {};
+}
+
+// The URL to open; the refusal names the text as the caller gave it.
+Result<web::Url> parse_target(std::string const& url)
+{
+    auto parsed = web::Url::parse(url);
+    if (!parsed)
+        return fail("cannot open " + url + ": it is not a valid URL");
+    return std::move(*parsed);
+}
+
+} // namespace
 
 OpenerService::OpenerService(HandoverGate gate)
     : m_gate(std::move(gate))
@@ -32,11 +70,11 @@
 
 Result<void> OpenerService::open_url(std::string const& url, std::optional<std::string> const& with)
 {
-    if (with)
-        return fail("opening with a chosen application is not available");
-    auto parsed = web::Url::parse(url);
+    if (auto available = check_application(with); !available)
+        return available;
+    auto const parsed = parse_target(url);
     if (!parsed)
-        return fail("cannot open " + url + ": it is not a valid URL");
+        return std::unexpected(parsed.error());
     return open_parsed(*parsed);
 }
 
@@ -67,18 +105,18 @@
 Result<void> OpenerService::open_url_for_page(config::ServiceScope const* scope, std::string const& url,
     std::optional<std::string> const& with, UserInputs const& inputs)
 {
-    std::optional<std::string_view> const app = with ? std::optional<std::string_view>(*with) : std::nullopt;
-    if (!scope || config::check_url_scope(*scope, url, app) != config::ScopeVerdict::Allowed)
-        return fail(not_allowed_to_open(url, app));
+    if (auto admitted = check_scope(scope, url, with); !admitted)
+        return admitted;
     // The handler gets the URL as the navigation hook would hand it over: in
     // its serialized form, with no stray white space or control character
     // for the handler to read differently. The scheme cannot change on the
     // way, since the scope matched the text from its first character.
-    auto parsed = web::Url::parse(url);
+    auto const parsed = parse_target(url);
     if (!parsed)
-        return fail("cannot open " + url + ": it is not a valid URL");
-    if (with)
-        return fail("opening with a chosen application is not available");
+        return std::unexpected(parsed.error());
+    // Before the gate, which counts what it lets through as handed over.
+    if (auto available = check_application(with); !available)
+        return available;
     if (m_gate.admit_request(parsed->scheme(), inputs) == Handover::Drop)
         return fail(std::string(too_many_without_gesture));
     return open_parsed(*parsed);
